An article-code field of the simple-terminal catalogue can hold only one code. When someone writes two codes in the same field, joined by "/" or "+", the loader does the arithmetic: the quotient is usually lost, and the sum is stored as an article code that does not exist. Whole positive codes joined by either sign should each be loaded as a code of the terminal, in the order written. The limit of six codes per terminal still applies across its fields, and fields written in any other way must keep giving what they give today.

The loader walks the fields from kChampCodesArticle, which is 106, to the end of the row. It skips empty fields, passes each remaining one to evalueEntier, and stores the result in Code_article when it is above 0. The loop stops once Nb_Code_Article reaches kNbCodesArticleTerminal, which is 6. One field therefore yields at most one code, whatever its text holds.

The trouble comes from the reader. evalueEntier truncates evalueNombre, and evalueNombre is documented as evaluating a left-to-right expression with + - * /. That tolerance suits a flow or a dimension, but an article code is an identifier, and arithmetic on identifiers has no meaning. A field listing two codes is treated as a calculation, and the row loads without any sign that something went wrong.

Two inputs show it. With "11019001/11019002", evalueEntier truncates a quotient just below 1 and gives 0, so the test code > 0 fails and neither code is kept. With "11019001+11019002", it gives 22038003, which passes the test and is stored. The second case is worse, because the terminal then carries a plausible number that is neither of the codes written. Under the new reading, both fields give 11019001 and then 11019002, and Nb_Code_Article rises by two.

I put the reading of one field in a helper, codesArticleDuChamp, in the anonymous namespace. It cuts the text at each "/" or "+", trims the pieces and converts them with toInt. The field counts as a list only when there are at least two pieces and each one is a whole number above 0. Otherwise the helper falls back to evalueEntier on the whole field and keeps the result if it is above 0, which is the present rule.

That fallback is what keeps existing catalogues safe. A plain "11019001" makes a single piece, so it still goes through evalueEntier, and so does a code followed by some text. A field with a trailing "/" has an empty last piece, which toInt refuses, so it is also read as before. I prefer this to salvaging the good pieces of a malformed list, since guessing which pieces count would change results for texts that nobody meant as lists. An empty field needs no separate test any more: the tolerant reader returns 0 on failure, and 0 yields no code.

The choice of separators needs care. The comma is tempting, but evalueNombre accepts it as a decimal separator, so "12,5" gives 12 today and would become codes 12 and 5. I leave it out and say why next to the separator test. I leave the minus sign out too, because a hyphen may well be part of how a reference is written, and cutting there could turn one reference into two codes. The slash and the plus sign are natural ways to join alternatives or parts, and they are the two I can support without touching the decimal reading.

Changing evalueEntier itself would be the wrong level. It is a shared routine whose expression handling is documented, and the other numeric fields of a row go through the same family of readers. Splitting the field before the loop would not do either, because a refused list has to be read again as the whole text. Keeping the decision local to article codes confines the effect to the one kind of field where arithmetic makes no sense.

The limit of six must hold inside a field as well as between fields, because Code_article is a fixed array and one field can now bring several codes. The helper ajouteCodesArticle checks Nb_Code_Article before each store and returns when it equals kNbCodesArticleTerminal. If five codes are already held and the next field is "11019001/11019002", only 11019001 is added. The outer loop keeps its own condition, so it still stops reading fields once the terminal is full. No change to the class is needed, and its documented rule that codes past the sixth are ignored remains true.

One visible difference follows from the request: a field such as "12/6", which gives the single code 2 today, will give 12 and 6. I accept that, since a computed article code has no sensible use. It still has to be checked whether the delivered catalogue contains a "/" or "+" in these fields; if it does, the codes loaded from them will change in exactly this way. The comment at the top of the file should also mention that a field may hold several codes, so that whoever maintains the CSV file finds the rule.

A test should load a small file through LoadTerminauxSimplesFromCsv and check Code_article and Nb_Code_Article for a slash list, a plus list and a list with spaces around the sign. It should also pin "12,5" to the single code 12, and "12/0" to no code, since the zero disqualifies the list and the division fails. The last case worth holding is a list that crosses the sixth place, where the earlier codes stay in order and the surplus is dropped.

@@ -3,14 +3,19 @@
  * size line per active row, and finds terminals in it. Fields are read by fixed position. Colour,
  * control and voltage texts become codes through list lookups. The per-country market flags fill a
  * market-by-country table that MarchePaysToMarchePays later projects onto one market or one
- * country. Lookups return the first terminal that matches, so row order decides between
- * duplicates.
+ * country. An article-code field may hold several codes joined by '/' or '+'; a terminal keeps
+ * the first six of its row. Lookups return the first terminal that matches, so row order decides
+ * between duplicates.
  */
 #include "StudyModel/Engine/Ventilation/CatalogueTerminaux.h"
 
 #include "StudyModel/Engine/Ventilation/LectureCsvVentilation.h"
 #include "StudyModel/Engine/Ventilation/LibellesVentilation.h"
 #include "StudyModel/Engine/Ventilation/PremierOuNul.h"
+
+#include <QStringView>
+
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,52 @@
     return autre;
 }
 
+// The characters that join several article codes in one field. The comma is not one of them:
+// evalueEntier takes it as a decimal separator.
+bool estSeparateurCodes(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('+'); }
+
+// The article codes of one field, in the order written. Whole numbers above 0 joined by '/' or
+// '+' are as many codes. Example: "11019001/11019002" gives both. Any other text is read whole by
+// evalueEntier and gives one code, or none when the number is not above 0.
+std::vector<int> codesArticleDuChamp(const QString &champ)
+{
+    const QStringView texte(champ);
+    std::vector<int> codes;
+    bool estListe = true;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size() && estListe; ++i) {
+        // The end of the text closes the last piece as a separator would.
+        if (i < texte.size() && !estSeparateurCodes(texte[i]))
+            continue;
+        const int code = texte.sliced(debut, i - debut).trimmed().toInt(&estListe);
+        estListe = estListe && code > 0;
+        codes.push_back(code);
+        debut = i + 1;
+    }
+    if (estListe && codes.size() > 1)
+        return codes;
+    codes.clear();
+    const int code = evalueEntier(champ);
+    if (code > 0)
+        codes.push_back(code);
+    return codes;
+}
+
+// Appends the codes of one field to the terminal, up to the size of its table.
+void ajouteCodesArticle(const QString &champ, TBaseTerminalSimple &t)
+{
+    for (const int code : codesArticleDuChamp(champ)) {
+        if (t.Nb_Code_Article == kNbCodesArticleTerminal)
+            return;
+        t.Code_article[t.Nb_Code_Article++] = code;
+    }
+}
+
 // Field positions of a catalogue row (from 0).
 constexpr int kChampMarchePays = 14;   // 48 flags: country by country, markets 1..3
 // The 48 market flags end at 14 + 16 × 3 = 62, the field of Utilisation.
 constexpr int kChampPlminAQmin = 82;   // 16 values, one per country
-constexpr int kChampCodesArticle = 106;
+constexpr int kChampCodesArticle = 106; // to the end of the row, one or several codes a field
 // The last fixed field read is 105, so a row needs at least 106 fields.
 constexpr int kNbChampsMin = 106;      // up to the second grease filter
 
@@ -127,14 +173,9 @@
         t->ManchetteTole = c[103];
         t->FettFilter1 = c[104];
         t->FettFilter2 = c[105];
-        // Six codes at most: further ones are ignored.
-        for (qsizetype i = kChampCodesArticle; i < c.size() && t->Nb_Code_Article < kNbCodesArticleTerminal; ++i) {
-            if (c[i].isEmpty())
-                continue;
-            const int code = evalueEntier(c[i]);
-            if (code > 0)
-                t->Code_article[t->Nb_Code_Article++] = code;
-        }
+        // Six codes at most over all these fields: further ones are ignored.
+        for (qsizetype i = kChampCodesArticle; i < c.size() && t->Nb_Code_Article < kNbCodesArticleTerminal; ++i)
+            ajouteCodesArticle(c[i], *t);
         // Each terminal gets exactly one size line, which the flow table reads as lignes.front().
         t->lignes.push_back(std::move(ligne));
         terminals.push_back(std::move(t));
